RINGBOTS_KEEP_SHOT lets us look at a render test's picture by eye, but it names one file that every shot writes over. A test that compares several shots leaves only its last, and a copy that cannot be written goes unmentioned. When the variable names an existing folder, each shot should stay there under a name that tells its test and its place in it. Tests that count differing pixels should also leave pictures showing where the differences are. A file path should keep working as now, and a failed copy should be reported without failing the test.

The fixture's `shot()` runs some frames, writes the session's last drawn frame to a temporary `shot.png`, and reads it back as pixels. If RINGBOTS_KEEP_SHOT is set, it writes the same frame once more to the path in that variable. That second write is the only way to look at what a test has judged, and it is where the weakness lies.

The path is the same for every call, so each shot replaces the one before. The refused-press test shows the cost. Its loop goes through `{false, true}` and takes three shots a round: `still`, `answered` and `after`. That makes six pictures, and only the sixth is left at the end, the one after the reduced-motion answer has died down. If the full-motion count of changed pixels is wrong, the two pictures that matter are already gone.

The result of that second write is also thrown away. If someone points the variable at a folder today, `write_png` gets a directory as its file name and probably fails, and nobody hears of it because neither the returned `bool` nor `why` is used. The same happens with a mistyped path.

The natural extension is to let the existing variable name a folder. A second variable would also work, but then there would be two nearly identical names and a question of which one wins. An existing folder is not a usable file path today, so giving it a meaning takes nothing away from anyone. A path that is not an existing folder is still treated as a file, and the last shot still wins there.

I read the variable once into a fixture member, `keep_`, instead of calling `std::getenv` inside `shot()`. The practical reason is testing: a test can set `keep_` to its own temporary folder without touching the process environment. The member is empty when the variable is unset. A variable set to an empty string now counts as unset too, where before it led to a write to an empty path.

In a folder, `kept_file()` builds the name from the running test's name, the number of the shot within that test, and an optional label. GoogleTest makes a new fixture object for each test, so `shots_` starts from zero every time and the first shot is number 1. The test name keeps tests apart even when they run in separate processes at the same time, and a second run simply replaces its own earlier pictures.

For example, suppose a test calls `shot("shown")` and then `shot()` with the variable naming a folder. Under the present lines both calls aim at the folder path itself and probably leave nothing. Under the new lines, with the test `KeptShotsHaveAFileEachInAFolder`, the folder gets `KeptShotsHaveAFileEachInAFolder-1-shown.png` and `KeptShotsHaveAFileEachInAFolder-2.png`. With the variable naming `last.png`, both the present and the new lines leave one file that holds the second shot.

Labels are worth having where a loop repeats the same steps, because a bare number then says little. In the refused-press test I derive a word from `reduced`, so shot 2 is labelled `full-answered` and shot 5 `reduced-answered`. The trace text is built from the same word and still reads "full motion" or "reduced motion". The view-quality test gets `full`, `scaled` and `antialiased`. Elsewhere the number is enough, so the label stays optional.

The label becomes the first parameter of `shot()`, with the frame count second, because most calls want the default two frames. The call `shot(30)` has to move to the new order. An integer 30 does not convert to a `std::string_view`, so a call left in the old order would fail to compile instead of quietly running the wrong number of frames.

Two pictures side by side still do not help much when the assertion is a count of differing pixels, some of which may differ by a single step of colour. So `keep_changes()` stores a third picture: the first shot at a third of its brightness, with every pixel that differs by more than a given amount painted white. The callers pass the thresholds that their own counts use, 0.1 for the refused press and 0 for the view quality, so the white pixels agree with what the test counts. The picture covers the whole frame, so it may also show changes outside the area a test looks at.

`keep_changes()` writes only into a folder. With a single file it would replace the last shot, and that would break what the variable does today. It also returns early when the two pictures differ in size. `shot()` hands back an empty `Pixels` when the PNG cannot be read, and indexing into that would be out of bounds.

A copy that cannot be written now prints its path on `std::cerr`. I do not make it an expectation, because a kept picture is an aid for the person watching and says nothing about the renderer. A full disk or a mistyped path should not turn a correct render red. The folder check uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as a file and does not throw.

The name is put together with `append` and a character count instead of adding one-letter literals. The scene builder already carries a remark that g++ 12 at -O2 misreads a one-letter literal, and I would rather not meet the same trouble here.

Two tests should pin this down. The first keeps to a folder, hides the Punch button between two shots, and checks that both files hold exactly the pixels `shot()` returned. It then checks that the change picture is white on the button's face and dark on the health bar, where any unchanged channel is at most 85 of 255. The second keeps to a file and checks that it holds the last shot, even after `keep_changes()` has been called. Both set `keep_` themselves, so their own pictures go to the temporary folder whatever the variable says.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/png.h"
 #include "desktop/renderer.h"
@@ -97,12 +102,49 @@
     engine_.reset();
   }
 
-  desk::Pixels shot(int frames = 2) {
+  bool keeps_in_folder() const {
+    std::error_code unreadable;  // then it is taken for a file
+    return !keep_.empty() && std::filesystem::is_directory(keep_, unreadable);
+  }
+
+  // A kept picture's place in the folder: named by the test, the number of its latest shot
+  // and, when there is one, the label.
+  std::string kept_file(std::string_view label) const {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name.append(1, '-').append(std::to_string(shots_));
+    if (!label.empty()) name.append(1, '-').append(label);
+    name.append(".png");
+    return (std::filesystem::path(keep_) / name).string();
+  }
+
+  // Keeps, in a folder only, where `b` differs from `a` by more than `least`: those pixels
+  // white, the others as in `a` at a third of their brightness.
+  void keep_changes(const desk::Pixels& a, const desk::Pixels& b, float least, std::string_view label) {
+    if (!keeps_in_folder() || a.rgba.size() != b.rgba.size()) return;
+    desk::Pixels marked = a;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const bool changed = glm::length(rgb(a, {x, y}) - rgb(b, {x, y})) > least;
+        std::uint8_t* c = &marked.rgba[(static_cast<std::size_t>(y) * a.width + x) * 4];
+        for (int i = 0; i < 3; ++i) c[i] = static_cast<std::uint8_t>(changed ? 255 : c[i] / 3);
+        c[3] = 255;
+      }
+    const std::string kept = kept_file(label);
+    if (!desk::write_png(kept, marked)) std::cerr << "changes not kept at " << kept << "\n";
+  }
+
+  // The picture `frames` frames on. Where keep_ says so a copy is kept for a look by eye:
+  // in a folder each shot has a file of its own, a plain file is written over.
+  desk::Pixels shot(std::string_view label = {}, int frames = 2) {
     test::run_frames(*engine_, frames);
+    ++shots_;
     std::string why;
     const std::string path = dir_.file("shot.png");
     EXPECT_TRUE(session_->write_png(path, why)) << why;
-    if (const char* keep = std::getenv("RINGBOTS_KEEP_SHOT")) session_->write_png(keep, why);
+    if (!keep_.empty()) {
+      const std::string kept = keeps_in_folder() ? kept_file(label) : keep_;
+      if (!session_->write_png(kept, why)) std::cerr << "shot not kept at " << kept << ": " << why << "\n";
+    }
     auto p = desk::read_png(path);
     EXPECT_TRUE(p.has_value());
     return p ? *p : desk::Pixels{};
@@ -118,6 +160,12 @@
   std::unique_ptr<eng::Engine> engine_;
   std::unique_ptr<desk::Session> session_;
   test::TempDir dir_;
+  int shots_ = 0;  // taken by this test so far
+  // Where shots are kept, a folder that exists or a file; empty: nowhere.
+  std::string keep_ = [] {
+    const char* keep = std::getenv("RINGBOTS_KEEP_SHOT");
+    return keep ? std::string(keep) : std::string();
+  }();
 };
 
 TEST_F(Render, RobotsStandOnTheirSidesInTheirColours) {
@@ -185,13 +233,16 @@
   const eng::Rect r = punch->rect();
   const glm::ivec2 face_lo = px(r.min.x - 6.0f, r.min.y - 6.0f), face_hi = px(r.max.x + 6.0f, r.max.y + 6.0f);
   for (const bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    const std::string motion = reduced ? "reduced" : "full";
+    SCOPED_TRACE(motion + " motion");
     canvas->reduced_motion = reduced;
-    const desk::Pixels still = shot();
+    const desk::Pixels still = shot(motion + "-still");
     punch->press();
     punch->release();
-    const desk::Pixels answered = shot();
-    const desk::Pixels after = shot(30);
+    const desk::Pixels answered = shot(motion + "-answered");
+    keep_changes(still, answered, 0.1f, motion + "-answered-changes");
+    const desk::Pixels after = shot(motion + "-after", 30);
+    keep_changes(still, after, 0.1f, motion + "-after-changes");
     // Changed pixels on the button's face, and off it.
     int on_face = 0, off_face = 0, changed_after = 0;
     for (int y = lo.y; y < hi.y; ++y)
@@ -217,6 +268,41 @@
   EXPECT_GT(glm::length(shown - hidden), 0.2f);
 }
 
+// Kept in a folder, every shot stays under a name of its own, and the picture of what
+// changed between two of them marks the changed places only.
+TEST_F(Render, KeptShotsHaveAFileEachInAFolder) {
+  keep_ = std::filesystem::path(dir_.file("shot.png")).parent_path().string();
+  auto kept = [](const std::string& path) {
+    const auto p = desk::read_png(path);
+    return p ? *p : desk::Pixels{};
+  };
+  const desk::Pixels shown = shot("shown");
+  engine_->scene()->find("Punch")->hide();
+  const desk::Pixels hidden = shot();
+  ASSERT_TRUE(shown.rgba != hidden.rgba);
+  EXPECT_TRUE(kept(dir_.file("KeptShotsHaveAFileEachInAFolder-1-shown.png")).rgba == shown.rgba);
+  EXPECT_TRUE(kept(dir_.file("KeptShotsHaveAFileEachInAFolder-2.png")).rgba == hidden.rgba);
+
+  keep_changes(shown, hidden, 0.1f, "changes");
+  const desk::Pixels changes = kept(dir_.file("KeptShotsHaveAFileEachInAFolder-2-changes.png"));
+  ASSERT_EQ(changes.rgba.size(), shown.rgba.size());
+  EXPECT_TRUE(rgb(changes, px(1720.0f, 860.0f)) == glm::vec3(1.0f));  // the hidden button's face
+  EXPECT_LT(rgb(changes, px(300.0f, 60.0f)).g, 0.34f);                // the health bar, as it was
+}
+
+// Kept in a plain file, the last shot stays, and no picture of changes takes its place.
+TEST_F(Render, AKeptFileHoldsTheLastShot) {
+  keep_ = dir_.file("last.png");
+  const desk::Pixels shown = shot("shown");
+  engine_->scene()->find("Punch")->hide();
+  const desk::Pixels hidden = shot("hidden");
+  keep_changes(shown, hidden, 0.1f, "changes");
+  ASSERT_TRUE(shown.rgba != hidden.rgba);
+  const auto last = desk::read_png(keep_);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->rgba == hidden.rgba);
+}
+
 TEST_F(Render, AdOverlayCoversTheGameWhileShowing) {
   engine_->ads().show_rewarded([](bool, const std::string&) {});
   const desk::Pixels p = shot();
@@ -244,7 +330,7 @@
 // window: the 3D changes, the canvas over it keeps the window's resolution, pixel for
 // pixel (here inside the button's face, around its label).
 TEST_F(Render, TheCanvasKeepsFullResolutionWhateverThe3DViewsPixels) {
-  const desk::Pixels full = shot();
+  const desk::Pixels full = shot("full");
   auto differing = [&](const desk::Pixels& other, glm::ivec2 lo, glm::ivec2 hi) {
     int n = 0;
     for (int y = lo.y; y < hi.y; ++y)
@@ -257,7 +343,9 @@
   for (const eng::ViewQuality& q : {eng::ViewQuality{.scale_fixed = 0.6f, .antialias = Antialias::Off},
                                      eng::ViewQuality{.scale_fixed = 1.0f, .antialias = Antialias::On}}) {
     engine_->app().view_quality = q;
-    const desk::Pixels p = shot();
+    const std::string view = q.antialias == Antialias::On ? "antialiased" : "scaled";
+    const desk::Pixels p = shot(view);
+    keep_changes(full, p, 0.0f, view + "-changes");
     EXPECT_GT(differing(p, {0, 0}, {1280, 720}), 1000) << q.scale_fixed;
     EXPECT_EQ(differing(p, face_lo, face_hi), 0) << q.scale_fixed;
   }
